On a cut-out page, undo and redo answer to Ctrl+Z and Ctrl+Y, but zooming has no shortcut on the page. Users who check matte edges must keep moving the pointer to the zoom bar and back to their brush.

Please let Ctrl with plus, minus, 0 and 1 zoom in, zoom out, fit the picture and show it at real size, on the main keys and the number pad. These keys should do nothing while a mouse button is held or the view is being panned. Where a zoom button has a tip with room left, the tip should name its shortcut.

The page handles Ctrl combinations in a single branch of `OnKeyDown`. It compares `vk` with 'Z' and then with 'Y', and the comment below says that no key gets further while Ctrl is held. So Ctrl with plus or with 0 reaches the page as a key that matches neither comparison, and nothing happens. `OnCreate` registers only 'Z' and 'Y' with the Ctrl argument set to 1, so the zoom keys are probably not even delivered to the page as accelerators.

Both halves therefore have to change together. Handling a key in `OnKeyDown` without registering it would work only when the event happened to arrive by some other route. Registering a key without handling it would take the key away from anyone else and do nothing with it. To keep the two in step, I want a single table that the registration loop and the key lookup both read.

The actions themselves already exist. The view declares `OnZoomBar`, which takes the id of a zoom-bar button, and the ids `kMaskZoomIn`, `kMaskZoomOut`, `kMaskBestFit` and `kMaskRealSize` have the values 1 to 4. Calling `OnZoomBar` means that a shortcut follows the same route as a click, including the zoom steps and limits. Calling `ZoomStep` directly would force the page to choose a photo point to zoom around, and that choice could differ from the one the button makes.

I also considered posting a message, since most plain keys go to the tool palette that way. The zoom bar belongs to the view and not to the palette, so a posted message would have to imitate a click from the view's own child panel. Undo and redo already show the simpler pattern, which is a direct call from the Ctrl branch. The zoom keys fit that pattern, because key input and the view's zoom services both belong to the window thread.

The keys need Ctrl for a practical reason. Plain digits and signs are what a user types into a numeric field, and a tool's option bar may well contain one. A plain '0' registered as an accelerator could be taken from such a field before it gets there. With Ctrl held that conflict is unlikely, and the plain keys that the page already uses for tools and view modes keep their meaning.

Digits can be written as character literals, the way the page already writes its letters, but plus, minus and the number pad have no such literal. I define their virtual key codes locally: 0xBB and 0xBD for the main plus and minus keys, 0x6B and 0x6D for the pad's signs, and 0x60 and 0x61 for the pad's 0 and 1. These are the standard Windows values. The platform key header may already have names for some of them, and it still has to be checked that the host delivers these codes on every system the program runs on.

Each table row holds a key, a button id and an optional display name. The four main keys carry a name, and the four number-pad keys carry a null name because they are only second ways to reach the same buttons. Without that distinction a tip would receive the same shortcut text twice. The lookup returns 0 for a key that is not in the table, which is safe because the button ids start at 1.

A shortcut differs from a click in one important way: the user can press it while the mouse is busy. During a brush stroke or a pan the zoom bar is practically out of reach, but the keyboard is not. Changing the zoom halfway through a stroke would probably map the rest of the stroke with a different scale from its beginning. I therefore ignore the zoom keys while `m_bButtonHeld` or `m_bPanning` is set in the view.

I do not block on `m_bShapeInProgress`. A shape that is built from several clicks leaves the mouse free between them, so the user can already go to the zoom bar at that moment. Refusing the shortcut there would make the keyboard stricter than the button it stands for. Zooming in to place the next corner precisely is also a sensible thing to want.

A shortcut that nobody can discover is worth little, so the tips of the four zoom buttons should mention it. `PanelItem` keeps its tip in a public `tipText` array of 256 units, and the page can find the items through the view's `m_zoomBar`. The right moment is straight after the view has been created and fitted in `OnCreate`, because by then the view has probably filled its bar. I hold the panel's lock while I write, since the panel's header asks for that when items change.

Two cases leave a tip as it is. If a button has an empty tip, for instance because a text is missing from the string table, a lone "(Ctrl+0)" would look odd, so it stays empty. If the combined text would reach 255 units, `CopyStringCut` would shorten it and could cut through the shortcut name, so the existing tip is kept whole. For Ctrl++ the addition is 9 units long, which means that a tip of up to 245 units still receives it.

As an example, take Ctrl with the main plus key, where `vk` is 0xBB. Under the present lines it equals neither 'Z' nor 'Y', and the zoom does not change. Under the new lines the lookup returns `kMaskZoomIn`, which is 1, and the view gets `OnZoomBar(1)` as long as no button is held and no pan is running. A tip that reads "Zoom in" becomes "Zoom in (Ctrl++)", which is 16 units long.

Ctrl+Z and Ctrl+Y are compared before the lookup, so undo and redo behave as they do today. A key outside the table, such as 'S', gives 0, and the Ctrl branch still does nothing with it. The number pad's digits work only while Num Lock is on, because otherwise the keyboard sends navigation codes, which I deliberately leave alone. Holding a zoom key down repeats the step if the host repeats key-down events, which suits zooming.

A test should send each of the eight keys with Ctrl held and compare the view's `m_dZoom` with the result of calling `OnZoomBar` with the matching id. It should repeat one key with `m_bButtonHeld` set, and again with `m_bPanning` set, and expect the zoom to stay put. It should also check that '0' without Ctrl leaves the zoom alone. For the tips, it is enough to check that a button with a tip ends in its shortcut exactly once, and that an empty tip stays empty.

@@ -2,7 +2,8 @@
  * Runs a cut-out page from opening to closing. InitPage fills the data set and history and has to
  * come before OnCreate, which gives the view the picture's size, builds the controls and records
  * the first history step. Most shortcut keys are posted to the tool palette as panel messages,
- * while Ctrl+Z and Ctrl+Y go straight to the history. A matting run reports back through OnNotify,
+ * while Ctrl+Z and Ctrl+Y go straight to the history, and Ctrl with plus, minus, 0 or 1 does what
+ * the view's zoom bar does. A matting run reports back through OnNotify,
  * and a request made during a busy run is kept until that run ends. OK, Cancel and Save all lead
  * to the opener's completion function, whose non-zero answer closes the page.
  */
@@ -36,6 +37,35 @@
 constexpr int32_t kBarWidth = 240;
 constexpr int32_t kBarHeight = 8;
 
+// Virtual key codes of the zoom shortcuts that no character literal stands for: plus and minus of
+// the main block, and the signs and digits of the number pad.
+constexpr uint32_t kZoomKeyPlus = 0xBB;
+constexpr uint32_t kZoomKeyMinus = 0xBD;
+constexpr uint32_t kZoomKeyPadPlus = 0x6B;
+constexpr uint32_t kZoomKeyPadMinus = 0x6D;
+constexpr uint32_t kZoomKeyPad0 = 0x60;
+constexpr uint32_t kZoomKeyPad1 = 0x61;
+
+// A key that, together with Ctrl, does what a button of the view's zoom bar does.
+struct ZoomShortcut {
+  uint32_t key;
+  int32_t item;          // the button's id
+  const char16_t* name;  // for the button's tip; null for a second key of the same button
+};
+
+// OnCreate registers these keys and OnKeyDown looks them up here, so a new row is all that a
+// further shortcut needs.
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {kZoomKeyPlus, kMaskZoomIn, u"Ctrl++"},
+    {kZoomKeyMinus, kMaskZoomOut, u"Ctrl+-"},
+    {'0', kMaskBestFit, u"Ctrl+0"},
+    {'1', kMaskRealSize, u"Ctrl+1"},
+    {kZoomKeyPadPlus, kMaskZoomIn, nullptr},
+    {kZoomKeyPadMinus, kMaskZoomOut, nullptr},
+    {kZoomKeyPad0, kMaskBestFit, nullptr},
+    {kZoomKeyPad1, kMaskRealSize, nullptr},
+};
+
 // The file title of a path: the name without folder and extension.
 std::u16string FileTitle(const char16_t* path) {
   std::u16string p(path ? path : u"");
@@ -55,6 +85,33 @@
   request.defaultExtension = u"qwoc";
   request.callerKey = u"SaveProject";
   return ShowSaveFileDialog(request, path);
+}
+
+// The zoom-bar button that Ctrl and |vk| stand for, 0 when the key is no zoom shortcut.
+int32_t ZoomItemOfKey(uint32_t vk) {
+  for (const ZoomShortcut& shortcut : kZoomShortcuts)
+    if (shortcut.key == vk) return shortcut.item;
+  return 0;
+}
+
+// Adds the shortcuts to the tips of the zoom bar's buttons: "Zoom in" becomes "Zoom in (Ctrl++)".
+void AddShortcutsToZoomTips(CPanelSprite& bar) {
+  platform::CriticalLock g(bar.m_lock);
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    if (!shortcut.name) continue;
+    PanelItem* item = bar.FindItem(shortcut.item);
+    // A button without a tip stays without one, since a shortcut alone would not say what it does.
+    if (!item || !item->tipText[0]) continue;
+    std::u16string tip(item->tipText);
+    tip += u" (";
+    tip += shortcut.name;
+    tip += u')';
+    // CopyStringCut shortens a text of units - 1 or more, which could cut through the shortcut.
+    // Such a tip is left as it was.
+    const int units = (int)std::size(item->tipText);
+    if ((int)tip.size() >= units - 1) continue;
+    CopyStringCut(item->tipText, units, tip.c_str());
+  }
 }
 }  // namespace
 
@@ -96,6 +153,8 @@
     return 0;
   AddChild(&m_view);
   m_view.ZoomToFit();
+  // The view has made its zoom bar by now, so the buttons are there to be found.
+  AddShortcutsToZoomTips(m_view.m_zoomBar);
   if (!m_frames.Create(this, nullptr, kMaskFramesId, RECT{w - kMaskSideWidth, 0, w, std::max(1, h - 40)}, 2)) return 0;
   AddChild(&m_frames);
   if (!m_ok.Create(this, nullptr, kMaskOkId, RECT{w - 250, h - 90, w - 105, h - 5}, 3, TextOrEmpty(u"maskreturn"), u"ok.png", 0))
@@ -125,6 +184,8 @@
   if (CWindowHost* host = WindowHostOf(this)) {
     host->AddAccelerator(this, 'Z', 0, 1);
     host->AddAccelerator(this, 'Y', 0, 1);
+    // The zoom keys need Ctrl as well, so that plain digits and signs stay free for typing.
+    for (const ZoomShortcut& shortcut : kZoomShortcuts) host->AddAccelerator(this, (int32_t)shortcut.key, 0, 1);
     // Z appears here and in the Ctrl shortcuts above. OnKeyDown tells undo from tool choice by
     // asking whether Ctrl is held.
     for (uint32_t key : {platform::VK_SPACE, (uint32_t)'A', (uint32_t)'S', (uint32_t)'D', (uint32_t)'F', (uint32_t)'G',
@@ -319,6 +380,10 @@
       m_toolPage.UpdateButtons();
     } else if (vk == 'Y') {
       m_history.Redo();
+    } else if (const int32_t item = ZoomItemOfKey(vk)) {
+      // Unlike the zoom bar, the keyboard can be reached in the middle of a stroke or a pan. The
+      // zoom must not change under the mouse then, so the key is ignored.
+      if (!m_view.m_bButtonHeld && !m_view.m_bPanning) m_view.OnZoomBar(item);
     }
     // With Ctrl held no key gets further, so Ctrl+S does not change the view mode and Ctrl+Z does
     // not pick a tool.
